In the JSON scene readers, an optional key that keeps its field's default when absent is spelled twice per use: once to ask whether the key is there and once more to read it. The two spellings can drift apart, and a mismatch would silently read as null. The presence test also has its own scan, which does not check that the value is an object. Please make these optional reads name their key once and share one lookup. Scenes that are accepted today, defaults, explicit nulls and error messages must stay as they are.

The readers have two lookups over the same member list. `member()` checks that the value is an object, scans for the key and returns a shared null when nothing matches. `has()` runs the same scan and returns a bool. An optional field needs both, so the code reads `if (has(v, "stroke_opacity")) s.stroke_opacity = num(v, "stroke_opacity");`, with the key written out twice and the members scanned twice. The cost of the second scan hardly matters here, but the repetition does.

The trouble is what happens when the two spellings disagree. If the test names one key and the read names another, `member()` hands back its shared null, and `num()` turns null into NaN without any error. A slip in `shape_style` would therefore put NaN into an opacity, which is exactly the outcome the comment there says the presence test prevents. The compiler cannot help, because both keys are plain string literals.

There is a second weakness in `has()`: it goes straight to `o.members`. In `json::Value` that field belongs to a union and may be read only when the kind is `Object`. The present uses are safe only because an earlier read of the same value has already gone through `member()`, which throws for another kind. That is a hidden ordering rule, and I would rather have the one scan carry the check itself.

So I want a single lookup that returns a pointer: the address of the value when the key is there, and `nullptr` when it is not. I call it `opt_member`, in line with the `opt_` prefix that `opt_word` already has. `member()` becomes a thin layer over it that swaps `nullptr` for the shared null, so the required reads keep their interface. An optional read then declares the pointer in the `if` and passes `*x` to the reader, so the key stands once and the value tested is the value read. `has()` has no use left and goes away.

I considered keeping `has()` and adding readers with a default argument, such as a `num` that takes a fallback. That would repeat the record's defaults in the readers, whereas today they come from the records themselves, and it would need a variant for each of `num`, `text` and `whole`. Using `member()` with `is_null()` is shorter still, but it would merge a missing key with an explicit null. The binding code says in its comment that those two differ, so that route would change behaviour.

Two inputs show that the results hold. A shape style without `stroke_opacity` makes `has()` return false today, so the field keeps its default of 1; with the pointer form `opt_member` returns `nullptr`, the assignment is skipped and the field is still 1. With `"stroke_opacity": null`, `has()` returns true and `num()` gives NaN; the new form gets a pointer to that null value, which is not `nullptr`, and `num(*x)` gives the same NaN. A binding with `"panel": null` likewise still reaches `whole()` and throws.

The remaining cases follow from the shared scan. When a key occurs twice, the first occurrence wins, as before. The message for a value that is not an object keeps its text, because the check moves into `opt_member` together with its throw, and `member()` still raises it through that call. The pointer refers into the parsed tree just as the reference from `member()` does, and each use dereferences it within the same `if`, so lifetimes are no concern. The comments that mention `has()` have to change with the code.

A test should pin the difference between absent and null, since that is what a careless version of this would lose. Through `export_scene`, a scene whose binding omits `panel` should be accepted, while the same scene with `"panel": null` should raise `ValueError`. A scene that leaves out the optional opacities should still export with the defaults. These cases describe present behaviour, so they should hold both before and after the change.

@@ -147,22 +147,23 @@
   std::string what;
 };
 
-// Looks a key up by a linear scan; if a key occurs twice, the first one is used. The result refers
-// into the parsed tree, so that tree must outlive it.
+// Looks a key up by a linear scan; if a key occurs twice, the first one is used. The result points
+// into the parsed tree, so that tree must outlive it. A missing key gives nullptr, an explicit null
+// a pointer to it. Used directly for keys that may be left out, where the field should then keep
+// its default.
+const Value* opt_member(const Value& o, std::string_view key) {
+  if (o.kind != Value::Kind::Object) throw SceneReadError{"expected an object for " + std::string(key)};
+  for (const auto& [k, v] : o.members)
+    if (k == key) return &v;
+  return nullptr;
+}
+// The same lookup for keys that are always read.
 const Value& member(const Value& o, std::string_view key) {
   // One shared null serves for each missing key and, being static, can be returned by reference. A
-  // missing key and an explicit null therefore look alike to callers; has() tells them apart.
+  // missing key and an explicit null therefore look alike to callers; opt_member() tells them apart.
   static const Value null;
-  if (o.kind != Value::Kind::Object) throw SceneReadError{"expected an object for " + std::string(key)};
-  for (const auto& [k, v] : o.members)
-    if (k == key) return v;
-  return null;
-}
-// Used for keys that may be left out, where the field should then keep its default.
-bool has(const Value& o, std::string_view key) {
-  for (const auto& [k, v] : o.members)
-    if (k == key) return true;
-  return false;
+  const Value* v = opt_member(o, key);
+  return v ? *v : null;
 }
 double num(const Value& v) {
   // Null reads as NaN. As member() gives null for a missing key, a number that is left out becomes
@@ -239,11 +240,11 @@
   s.stroke_width = num(v, "stroke_width");
   s.opacity = num(v, "opacity");
   s.stroke_dash = dash(member(v, "stroke_dash"));
-  // These three keys are optional. Without the has() test a missing one would overwrite the
+  // These three keys are optional. Read through member(), a missing one would overwrite the
   // default with NaN.
-  if (has(v, "stroke_opacity")) s.stroke_opacity = num(v, "stroke_opacity");
-  if (has(v, "fill_opacity")) s.fill_opacity = num(v, "fill_opacity");
-  if (has(v, "angle")) s.angle = num(v, "angle");
+  if (const Value* x = opt_member(v, "stroke_opacity")) s.stroke_opacity = num(*x);
+  if (const Value* x = opt_member(v, "fill_opacity")) s.fill_opacity = num(*x);
+  if (const Value* x = opt_member(v, "angle")) s.angle = num(*x);
   return s;
 }
 LineStyle line_style(const Value& v) {
@@ -254,7 +255,7 @@
   s.dash = dash(member(v, "dash"));
   s.stroke_cap = opt_word<StrokeCap>(member(v, "stroke_cap"), {"butt", "round", "square"});
   s.stroke_join = opt_word<StrokeJoin>(member(v, "stroke_join"), {"miter", "round", "bevel"});
-  if (has(v, "stroke_opacity")) s.stroke_opacity = num(v, "stroke_opacity");
+  if (const Value* x = opt_member(v, "stroke_opacity")) s.stroke_opacity = num(*x);
   return s;
 }
 TextStyle text_style(const Value& v) {
@@ -451,7 +452,7 @@
   g.blend = text(v, "blend") == "additive" ? BlendMode::Additive : BlendMode::Normal;
   g.stroke_cap = opt_word<StrokeCap>(member(v, "stroke_cap"), {"butt", "round", "square"});
   g.stroke_join = opt_word<StrokeJoin>(member(v, "stroke_join"), {"miter", "round", "bevel"});
-  if (has(v, "packed_instances")) g.packed_instances = text(v, "packed_instances");
+  if (const Value* x = opt_member(v, "packed_instances")) g.packed_instances = text(*x);
   return g;
 }
 std::vector<TickLevel> levels(const Value& v) {
@@ -516,18 +517,18 @@
   if (!par.ok()) throw SceneReadError{"params: " + json::display(par.error())};
   sc.interaction.params = std::move(par.value());
   // This key may be missing altogether, whereas the interaction lists above are required.
-  if (has(in, "param_bindings"))
-    for (const auto& b : items(member(in, "param_bindings"))) {
+  if (const Value* bindings = opt_member(in, "param_bindings"))
+    for (const auto& b : items(*bindings)) {
       ParamBinding pb;
       pb.param = text(b, "param");
       pb.role = *opt_word<ParamBindingRole>(member(b, "role"), {"domain", "filter", "legend"});
       // Panel and channel keep their defaults when the key is absent. An explicit null is not the
       // same: it reaches whole() or text() and throws.
-      if (has(b, "panel")) pb.panel = whole(member(b, "panel"));
-      if (has(b, "channel")) pb.channel = text(b, "channel");
+      if (const Value* x = opt_member(b, "panel")) pb.panel = whole(*x);
+      if (const Value* x = opt_member(b, "channel")) pb.channel = text(*x);
       sc.interaction.param_bindings.push_back(std::move(pb));
     }
-  if (has(v, "chart_description")) sc.chart_description = text(v, "chart_description");
+  if (const Value* x = opt_member(v, "chart_description")) sc.chart_description = text(*x);
   return sc;
 }
 
